The login deadline test only looks at connections after the deadline has passed, so a service that closed silent connections far too early would still pass. It also never tries a client that keeps failing to log in. Please cover both: still open just before the deadline, and a late wrong password buys no extra time.

The test steps the clock through 31 one-second ticks while `idle` and `player` answer pings, and looks at `closed` only after the loop. That shows that `idle` is eventually closed with `login_timeout`, but not when. `ServiceOptions` puts `login_seconds` at 30 by default and describes it as the time by which a connection must have logged in or shown a session token. If the service dropped `idle` at second 5, the present checks would still pass.

The second gap is about what counts as logging in. `idle` sends nothing but pongs, so the test cannot tell a deadline measured from the connect time from one that any request pushes back. A hostile client would send a wrong password shortly before the deadline, and the option's description gives that no credit. I add a `guesser` connection that does this at second 29 and gets "401". If that failure restarted the clock or marked the connection as logged in, `guesser` would still be open at second 31, and the new check would fail.

Both checks need the clock to stop partway, so the loop has to run twice. Rather than copy its body, I move it into `Wire` as `pass`, which takes a number of seconds and the connections that answer pings. Each step keeps the present order: clock, pongs, tick. Calling it with 29 and then 2 covers the same 31 seconds. The pongs must continue throughout, because otherwise the ping timeout could close a connection first and hide the login deadline.

I check at 29 and 31 and leave second 30 alone, since whether the service closes a connection exactly at the limit or just after it is not something this test should fix. `guesser` connects after `player` has logged in, but the clock has not moved by then, so its deadline is the same as that of `idle`. A single wrong guess should also stay well under the default of five failures per account, so throttling should not turn the "401" into something else.

@@ -68,6 +68,16 @@
         return c.rid;
     }
     json ask(Conn& c, json request) { return c.answer(send(c, std::move(request))); }
+    /// Steps the clock a second at a time, ticking the service; the `awake` connections
+    /// answer pings, nothing more.
+    void pass(int seconds, const std::vector<const Conn*>& awake) {
+        for (int i = 0; i < seconds; ++i) {
+            now += 1;
+            for (const auto* c : awake)
+                service_.receive(c->id, protocol::pong_text);
+            service_.tick();
+        }
+    }
     void run_held_hashes() {
         auto jobs = std::move(held);
         held.clear();
@@ -120,12 +130,14 @@
     auto& player = w.connect();
     ASSERT_EQ(w.ask(player, sign_up("dl-a"))["code"], "201");
     ASSERT_EQ(w.ask(player, login("dl-a", "dl-a"))["code"], "200");
-    for (int i = 0; i < 31; ++i) {
-        w.now += 1;
-        w.service().receive(idle.id, protocol::pong_text);  // answers pings, nothing more
-        w.service().receive(player.id, protocol::pong_text);
-        w.service().tick();
-    }
+    auto& guesser = w.connect();
+    w.pass(29, {&idle, &guesser, &player});
+    EXPECT_FALSE(idle.closed);
+    EXPECT_FALSE(guesser.closed);
+    // A failed login just before the deadline does not put it off.
+    EXPECT_EQ(w.ask(guesser, login("dl-a", "guess"))["code"], "401");
+    w.pass(2, {&idle, &guesser, &player});
+    EXPECT_TRUE(guesser.closed);
     EXPECT_TRUE(idle.closed);
     ASSERT_FALSE(idle.got.empty());
     EXPECT_EQ(idle.got.back().value("error", ""), "login_timeout");
